Each run in native32_runner has a fixed limit of five seconds, and there is no way to change it. A snippet that loops forever therefore costs the whole five seconds, which adds up over a batch, while a slow emulated host may need longer. Please accept `--timeout-ms N` on the command line, with N from 1 to 600000, as the wall-clock limit for each run. Without the option the limit stays at five seconds. A bad value or an unknown argument should stop the runner at startup with a message, where arguments are ignored today.

The limit today is the literal in `alarm(5)`, set just before `sigsetjmp`, and `alarm(0)` cancels it once the run is over. `main` takes no parameters, so whoever starts the runner has no say in the limit. Five seconds is very long for a snippet of a few instructions. The cost only shows when a snippet never reaches an int3 or a fault, because SIGALRM is then the signal that ends it. The comment in `OnSignal` also mentions qemu-i386, where everything runs slower, so a longer limit is useful too.

I take the value from the command line and not from the request. `N32Request` is a fixed binary record that both runners and the test side have to agree on, and a new field would shift every offset after it. The limit also describes the host and the batch rather than one snippet, so one value per process fits. Milliseconds are the right unit, because whole seconds could not go below one second. That rules out `alarm`, which counts in seconds, so I use `setitimer` with `ITIMER_REAL`. It raises the same SIGALRM, so the signal that reports a timeout does not change.

One small helper, `SetClock`, takes milliseconds and fills in `it_value`, and passing zero disarms the timer. I could leave `alarm(0)` in place, since on Linux it cancels the same timer, but mixing the two interfaces relies on a detail that POSIX leaves open. The interval part stays zero, so the timer fires once per run, as the alarm does.

A short limit makes the order of calls matter. `alarm(5)` runs before `sigsetjmp`, which is harmless with five seconds to spare. With a limit of 1 ms, a process that is scheduled out at that point could take SIGALRM before `g_back` has ever been filled, and the handler would then jump through an empty buffer. I therefore arm the timer inside the branch where `sigsetjmp` has returned zero. It still comes before the SSE and x87 state is loaded, so the call cannot disturb the snippet's registers.

The other end of the run has a similar problem. The timer is still armed while the handler copies the state out and jumps back, until `main` disarms it. `CatchEnds` installs the handlers with an empty `sa_mask`, so a SIGALRM in that stretch enters `OnSignal` again and overwrites a finished answer with the runner's own registers. A flag, `g_ended`, is set as soon as the handler starts on an end, and a later SIGALRM then simply returns. This does not cover a SIGALRM that lands in the first few instructions of the handler, before the flag is set. That window exists today as well, and I accept it.

Take a snippet consisting of the bytes EB FE, which jumps to itself. Today it ends with `stop` equal to 14, the number of SIGALRM, after five seconds, whatever arguments the runner gets. With `--timeout-ms 250`, `it_value` is 0 seconds and 250000 microseconds, so the same run ends with the same `stop` after about a quarter of a second. With 1500 the timer gets 1 second and 500000 microseconds. With no option, 5000 gives exactly 5 seconds and 0 microseconds.

Parsing is strict, because a mistyped limit that is silently ignored would be hard to notice. `strtol` with an end pointer catches trailing text such as `250x`, and an empty string yields 0, which is below the minimum. An overflowing number saturates at a value above the maximum. Each of these goes through `Die`, which exits with status 2. A launcher that passes some other argument today would now fail, so that still has to be checked, though it probably passes none.

A test should pin down that the looping snippet reports SIGALRM with its own `eip` under a short limit, and that an ordinary snippet sent afterwards in the same process still gets a normal answer. It should also check that `0`, `600001`, `250x` and a missing number are refused. The limit is wall-clock time, so a very small value can end a healthy run on a busy machine. For that reason the test should use something like 200 ms and not 1 ms.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
 
 static sigjmp_buf g_back;
 static N32Response g_resp;
+/* Set once the handler has taken a run's end, cleared before the next run. */
+static volatile sig_atomic_t g_ended;
 
 /* Offsets in the kernel's 32-bit signal FPU frame (struct _fpstate_32). */
 enum { kFpMagic = 110, kFpMxcsr = 136, kFpXmm = 272 };
@@ -60,6 +63,9 @@
   /* The kernel clears DF for a handler; qemu-i386 leaves the snippet's, and
      the copies below would run backwards. */
   __asm__ volatile("cld");
+  /* The time limit ran out after the run had ended: the answer stands. */
+  if (sig == SIGALRM && g_ended) return;
+  g_ended = 1;
   ucontext_t* uc = (ucontext_t*)context;
   greg_t* g = uc->uc_mcontext.gregs;
   uint32_t eip = (uint32_t)g[REG_EIP];
@@ -104,8 +110,33 @@
   n32_fs_sel = 7;
 }
 
-int main(void) {
+/* The wall-clock limit of one run, in milliseconds. */
+enum { kDefaultTimeoutMs = 5000, kMaxTimeoutMs = 600000 };
+static long g_timeout_ms = kDefaultTimeoutMs;
+
+/* SIGALRM comes once, `ms` milliseconds from now; 0 cancels it. */
+static void SetClock(long ms) {
+  struct itimerval t;
+  memset(&t, 0, sizeof t);
+  t.it_value.tv_sec = ms / 1000;
+  t.it_value.tv_usec = ms % 1000 * 1000;
+  if (setitimer(ITIMER_REAL, &t, NULL) != 0) Die("setitimer failed");
+}
+
+/* The only option is --timeout-ms N, the limit of every run. */
+static void ReadArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--timeout-ms") != 0) Die("unknown argument (the only option is --timeout-ms N)");
+    if (++i == argc) Die("--timeout-ms needs a number");
+    char* end;
+    g_timeout_ms = strtol(argv[i], &end, 10);
+    if (*end || g_timeout_ms < 1 || g_timeout_ms > kMaxTimeoutMs) Die("--timeout-ms must be from 1 to 600000");
+  }
+}
+
+int main(int argc, char** argv) {
   g_runner_name = "native32_runner";
+  ReadArgs(argc, argv);
   MapFixed(N32_CODE_BASE, N32_CODE_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC, 0xCC);
   MapFixed(N32_DATA_BASE, N32_DATA_SIZE, PROT_READ | PROT_WRITE, 0);
   CatchEnds(OnSignal);
@@ -122,8 +153,9 @@
     memset(&g_resp, 0, sizeof g_resp);
     g_resp.magic = N32_MAGIC;
 
-    alarm(5);
+    g_ended = 0;
     if (sigsetjmp(g_back, 1) == 0) {
+      SetClock(g_timeout_ms); /* not earlier: the handler needs g_back */
       if (req.flags & N32_LOAD_SSE) {
         __asm__ volatile("ldmxcsr %0" ::"m"(req.cpu.mxcsr));
         __asm__ volatile(
@@ -135,7 +167,7 @@
       if (req.flags & N32_LOAD_FPU) __asm__ volatile("frstor %0" ::"m"(req.cpu.fsave));
       n32_enter();
     }
-    alarm(0);
+    SetClock(0);
     __asm__ volatile("movw %w0, %%fs" ::"r"(0));
 
     int ok = WriteFull(&g_resp, sizeof g_resp) && WriteFull((void*)(uintptr_t)req.mem_addr, req.mem_len);
